The rules that say what a line of an initialisation file is are spread out. A header is recognised by a view not being null, a comment is checked separately, and key lookup and key listing each repeat the same test before they may ask for a key name. A later change to one copy could make a key appear in the listing but not be found, or the reverse. Please have the decision between header, key line and neither made once and used by all lookups and listings. Results for callers must stay exactly as they are.

The present helpers each answer one narrow question about a line, and each starts again from the raw text. SectionName trims the line and looks for brackets, IsComment trims it and looks for a leading semicolon, and KeyOf and ValueOf both search for the equals sign. No single place says that a line is a header, a key line or something else. That answer only emerges from the order in which a caller combines the helpers.

The clearest symptom is the condition in FindKey and ReadSection. Both skip a line when IsComment is true or when it contains no equals sign, and only then call KeyOf. The comment in KeyOf admits the dependency: without an equals sign it returns the whole trimmed line as the key, so the callers have to filter first. A new caller that forgets the filter gets a plausible but wrong key and no sign of the mistake.

The two copies of the filter agree today, so I am not chasing a wrong result. What concerns me is that they must keep agreeing. Callers use the listing and the lookup together: the tests take each name from ReadSection and pass it to ReadString. If one copy of the rule changed alone, a listed key could quietly read as the default, or a readable key could be absent from the listing.

The header test has a subtler weakness. SectionName signals "not a header" with a null view, while the line "[]" gives an empty view that is not null, because it still points into the line. FindSection, SectionEnd and ReadSections all depend on that difference. Someone tidying isNull into isEmpty would turn "[]" into an ordinary line, and the section before it would then swallow the keys below it.

I therefore want one function, ParseLine, that takes a line and returns a small struct TIniLine with a kind, a name and the raw value text. The kind is Section, Key or Other, and it is the only thing callers test to tell what a line is. An empty section name then needs no special care, because the kind says it is a header whatever the name contains.

The order of the checks inside ParseLine has to reproduce what the combined helpers do now. A leading semicolon comes first and gives Other. A leading bracket with a closing bracket somewhere after it gives Section. Everything else is a Key if it contains an equals sign, and Other if it does not. Comments and headers start with different characters, so the order of those two checks does not matter, but the header check must come before the search for the equals sign.

Two bracket cases show why. The line "[a=b]" is a header named a=b today, since SectionName never looks at the equals sign, and it stays one. The line "[x=1" has no closing bracket, so SectionName returns a null view, and FindKey then accepts it as a key named "[x" with the value 1. ParseLine must let such a line fall through to the key check instead of rejecting it for its first character. That is why the bracket branch returns only when it finds the closing bracket.

For an ordinary example, take the line "  Name = 'a b' ". At present IsComment is false, the line contains an equals sign, KeyOf gives Name, and ValueOf gives a b after trimming and removing the quotes. With ParseLine the kind is Key, the name is Name and the value text is " 'a b'", still with its leading blank and quotes. The function that produces the final value then trims it and removes the quotes, so ReadString again returns a b.

For the opposite example, take "; Name=1". Today SectionName gives a null view, and IsComment makes both FindKey and ReadSection skip the line, although KeyOf on its own would return "; Name". ParseLine returns Other with an empty name, so no caller can mistake the line for a key. A line such as "just text" ends the same way, because it has no equals sign, and the filter in the callers is no longer needed.

I keep the removal of quotes and the length limit out of ParseLine. Only ReadString needs the finished value, while every search parses many lines whose value nobody wants, and the finished value is a newly built QString. ValueOf therefore becomes UnquotedValue, which receives the text after the equals sign instead of the line. The guard for a missing equals sign goes away there, because FindKey returns only lines whose kind is Key.

The struct holds QStringView members, so lifetime needs a moment's thought. They point into the string passed to ParseLine, which at every call is an element of FLines, reached either by index in a const method or through the const reference of a range loop. Neither makes a temporary copy, and each result is used before anything could alter the list. Names that leave the class are still converted with toString, as they are now. I will state the lifetime rule beside the struct.

I considered keeping the separate helpers and adding a single IsKeyLine predicate for the two duplicated conditions. That would remove the repetition, but it would leave the null view convention and KeyOf's dependence on its callers. Storing parsed lines instead of text would go further, but it would need a different member in the class, and every write would have to keep both forms consistent. Parsing on demand leaves FLines as the only stored form of the lines.

There is a small cost. SectionName gives up on an ordinary line after its first non-blank character, while ParseLine goes on to look for an equals sign even when the caller only wants headers. In return, FindKey and ReadSection no longer trim a line for the comment check, scan it for the equals sign and then scan it again for the key. Both costs are linear in the length of a line, so I do not expect this to matter for files of this sort, and I make no claim of a speed gain.

Since nothing may change for callers, the tests should pin the borderline lines through the public methods. Useful cases are "[]" listed as an empty section name and ending the section before it, "[a=b]" as a header, "[x=1" as a key, an indented comment with an equals sign, a line without one, and "=v" with its empty key. Each should be checked in both ReadSection and ReadString where it applies, because agreement between the two is the point of the work. The write methods probably need no cases of their own beyond the existing ones, since they find their place through the same lookups.

@@ -30,42 +30,47 @@
     return text.mid(start, end - start);
 }
 
-// The section name of a "[name]" line, or a null view for any other line.
-QStringView SectionName(QStringView line)
+// Comments, blank lines and lines without '=' are all Other: no lookup or listing uses them.
+enum class TLineKind { Other, Section, Key };
+
+// One line of the file, taken apart. The views point into the parsed line, so they are valid only
+// as long as that line is unchanged.
+struct TIniLine
+{
+    TLineKind Kind = TLineKind::Other;
+    // The trimmed name of the section or key. It can be empty, as in "[]" or "=1", so only Kind
+    // tells what the line is.
+    QStringView Name;
+    // For a key line, the text after the '=' with its quotes still in place.
+    QStringView Value;
+};
+
+// The only place that decides what a line is; everything else asks for the Kind.
+TIniLine ParseLine(QStringView line)
 {
     const QStringView trimmed = TrimBlanks(line);
-    if (!trimmed.startsWith(u'['))
-        return {};
-    // The name runs to the first ']' and anything after it is ignored, so "  [ Main ] x" gives
-    // Main.
-    const qsizetype close = trimmed.indexOf(u']');
-    if (close < 0)
-        return {};
-    return TrimBlanks(trimmed.mid(1, close - 1));
-}
-
-bool IsComment(QStringView line)
-{
     // A comment needs ';' as its first non-blank character; a ';' later in a line is part of the
     // value.
-    const QStringView trimmed = TrimBlanks(line);
-    return trimmed.startsWith(u';');
-}
-
-QStringView KeyOf(QStringView line)
-{
-    // Without '=' the whole trimmed line is the key, so FindKey and ReadSection skip such lines
-    // before asking for it.
-    const qsizetype eq = line.indexOf(u'=');
-    return TrimBlanks(eq < 0 ? line : line.left(eq));
-}
-
-QString ValueOf(QStringView line)
-{
-    const qsizetype eq = line.indexOf(u'=');
+    if (trimmed.startsWith(u';'))
+        return {};
+    if (trimmed.startsWith(u'[')) {
+        // The name runs to the first ']' and anything after it is ignored, so "  [ Main ] x"
+        // gives Main. Without a ']' the line is no header but can still be a key: "[x=1" has the
+        // key "[x".
+        const qsizetype close = trimmed.indexOf(u']');
+        if (close >= 0)
+            return {TLineKind::Section, TrimBlanks(trimmed.mid(1, close - 1)), {}};
+    }
+    const qsizetype eq = trimmed.indexOf(u'=');
     if (eq < 0)
         return {};
-    QStringView value = TrimBlanks(line.mid(eq + 1));
+    return {TLineKind::Key, TrimBlanks(trimmed.left(eq)), trimmed.mid(eq + 1)};
+}
+
+// The value a caller gets for the text after the '=' of a key line.
+QString UnquotedValue(QStringView text)
+{
+    QStringView value = TrimBlanks(text);
     // Quotes go only when the same quote opens and closes the value: key = "a b" gives a b, while
     // 'a b" keeps both quotes.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
@@ -125,8 +130,8 @@
     // Only the first section of a name is found, so reads, writes and erasures all act on it, and
     // a later section with the same name stays out of their reach.
     for (qsizetype i = 0; i < FLines.size(); ++i) {
-        const QStringView name = SectionName(FLines[i]);
-        if (!name.isNull() && SameName(name, section))
+        const TIniLine line = ParseLine(FLines[i]);
+        if (line.Kind == TLineKind::Section && SameName(line.Name, section))
             return i;
     }
     return -1;
@@ -137,7 +142,7 @@
     qsizetype i = sectionLine + 1;
     // Comments and blank lines before the next header belong to the section, so EraseSection
     // removes them as well.
-    while (i < FLines.size() && SectionName(FLines[i]).isNull())
+    while (i < FLines.size() && ParseLine(FLines[i]).Kind != TLineKind::Section)
         ++i;
     return i;
 }
@@ -146,12 +151,10 @@
 {
     const qsizetype end = SectionEnd(sectionLine);
     for (qsizetype i = sectionLine + 1; i < end; ++i) {
-        const QString &line = FLines[i];
-        // Comment lines and lines without '=' are never keys, and the first matching key wins.
-        if (IsComment(line) || !line.contains(u'='))
-            continue;
-        // Both sides are trimmed, so " Name " finds the line "name=1".
-        if (SameName(KeyOf(line), TrimBlanks(key)))
+        const TIniLine line = ParseLine(FLines[i]);
+        // The first matching key wins. Both sides are trimmed, so " Name " finds the line
+        // "name=1".
+        if (line.Kind == TLineKind::Key && SameName(line.Name, TrimBlanks(key)))
             return i;
     }
     return -1;
@@ -167,7 +170,7 @@
     const qsizetype keyLine = FindKey(sectionLine, key);
     if (keyLine < 0)
         return defaultValue.left(MaxValueLength);
-    return ValueOf(FLines[keyLine]);
+    return UnquotedValue(ParseLine(FLines[keyLine]).Value);
 }
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
@@ -212,10 +215,10 @@
         return keys;
     const qsizetype end = SectionEnd(sectionLine);
     for (qsizetype i = sectionLine + 1; i < end; ++i) {
-        const QString &line = FLines[i];
-        if (IsComment(line) || !line.contains(u'='))
+        const TIniLine line = ParseLine(FLines[i]);
+        if (line.Kind != TLineKind::Key)
             continue;
-        const QString key = KeyOf(line).toString();
+        const QString key = line.Name.toString();
         bool seen = false;
         // Duplicates are dropped by a scan that ignores case, so "Key" followed by "KEY" lists
         // only Key.
@@ -232,9 +235,9 @@
     QStringList sections;
     for (const QString &line : FLines) {
         // Every header counts here, so a section name that appears twice is listed twice.
-        const QStringView name = SectionName(line);
-        if (!name.isNull())
-            sections.append(name.toString());
+        const TIniLine parsed = ParseLine(line);
+        if (parsed.Kind == TLineKind::Section)
+            sections.append(parsed.Name.toString());
     }
     return sections;
 }
